Until the application installs an advertising or consent platform, the fallback answers every request with an error in a later frame. If a real platform is installed before that answer is due, the caller still gets the error, and the real platform never hears of the request, so it may never be initialized at all.

Initialization, full-screen ad loads, the ad inspector, the iOS pause setting, and consent updates, resets and forms that are still waiting at that moment should reach the installed platform, even when no callback was given. Without an installed platform, callers must get today's answers.

The fallback decides the outcome of a request at the moment of the call, although it delivers that outcome later. `Initialize` posts a task that hands the callback an empty `InitializationStatus`, `Fail` posts a null ad with `NotAvailable()`, and the consent methods post a `FormError`. None of these tasks asks, when it finally runs, whether the fallback is still the platform in force. A platform installed between the call and the next frame therefore changes nothing for requests that are already queued.

The worst case is initialization. `StartScript` calls `platform.Initialize` with a callback that ignores the status, and it calls `SetiOSAppPauseOnBackground(true)` on the current platform. If the application installs its platform later in that same frame, the game believes that initialization is done, while the real platform has received neither call. The fallback's `SetiOSAppPauseOnBackground` has an empty body, so that value is lost without any trace.

Two examples show the present result. Suppose the game calls `Initialize(cb)` on the fallback and the application then installs platform P, all before the next frame. `cb` receives an empty adapter map and P sees no `Initialize` call. If the game had also called `LoadRewardedAd("rewarded-1", request, cb2)`, then `cb2` receives `nullptr` and an error with code 0 and domain `ads.unavailable`, although P might have had an ad.

The decision belongs in the posted task, because that is the first moment when the answer is really due. I add a small helper, `Settle`, which posts one task holding two functions. If a platform has been installed by the time the task runs, `forward` repeats the request on `Platform::Current()`. Otherwise `answer` gives the error or the empty status exactly as today. In the example, P now gets `Initialize(cb)` and then `LoadRewardedAd` with `"rewarded-1"`, the same request and `cb2`, and the answers are P's own.

An obvious alternative is to keep a list of waiting requests and replay it inside `Install`. That would run platform code synchronously during installation, perhaps before the application has finished setting the platform up. The list would also outlive `Dispatcher::Reset`, which forgets pending callbacks between tests, so a request from one test could reach a platform installed by the next. Keeping the request inside the dispatcher task means that a reset forgets it together with everything else.

The task also needs to know whether the current platform is a real one. `Current` never returns null, so its result alone does not tell. A `dynamic_cast` to the fallback class would work, but it makes the code depend on run-time type information for a plain yes-or-no question. I prefer one flag per kind of platform, which `Install` sets from `platform != nullptr` before it moves the pointer away. `Install` is the only writer, so the flag follows the slot, and installing null turns it off again.

Null callbacks need different treatment from today. At present a null callback posts nothing, which is harmless as long as the fallback has nothing to do. Once requests can be passed on, the callback is no longer the whole point of the call: `Initialize` must start the platform, and a consent form must appear, even when nobody waits for the answer. So the task is always posted, the callback goes to the installed platform as it is, and the null test moves into the fallback's own answer. An installed platform may thus receive a null callback, just as it would if the caller had asked it directly.

The three full-screen loads differ only in the ad type and the method to repeat. `Fail` becomes `Load`, which also takes a pointer to the `MobileAds` method. Calling a virtual method through such a pointer still dispatches to the installed platform's override. The unit id and the `AdRequest` arrive as references that may not outlive the call, so the task copies both of them along with the callback.

On the consent side, `Update` keeps its parameters so that `tagForUnderAgeOfConsent` reaches the installed platform unchanged. `Reset` is passed on as well: when a caller resets and then updates, dropping the reset would make the update work on stored consent that should have been forgotten. `FormFail` no longer posts anything itself. It only calls the callback, and `Update` shares it instead of repeating the same `FormError`.

Order and timing deserve a check. The dispatcher runs callbacks due in the same frame in posting order, so requests handed over keep their order among themselves. A call that the game makes directly on the new platform in the frame of the installation still arrives before them. Platforms probably tolerate a load that comes before initialization, but this has to be confirmed for the real one. The platform's answer comes at least one frame after the handover, because callbacks posted while others run wait for a later frame.

Some things stay with the fallback on purpose. `CreateBannerView` returns an `UnavailableBanner` synchronously, and the caller holds that object, so the banner cannot turn into one of the installed platform's. Listener registrations have ids from the fallback's own `nextId_`, and those ids would mean something else on another platform. The comment at `Install` already says that listeners do not move over, and that remains true. I state both limits in the comment at the top so that nobody expects more from the handover.

Nothing changes for callers when no platform is installed. Error code, domain, messages and the empty adapter map are the same, and each answer is still posted without a delay. Installing a platform and then null before the next frame also ends in the fallback's answer, because the flag is false again when the task runs.

A test should use a recording platform. After `Initialize`, the pause setting and one load of each type on the fallback, it installs the recorder, runs the next frame, and expects each call once, in order, with the unit id intact and no error from the fallback. A second test should pass null callbacks and still expect the calls. A third should install the recorder and then null, and expect the `ads.unavailable` error. The consent platform needs the same checks, including a reset followed by an update.

@@ -1,6 +1,8 @@
 // The platforms in force until the application installs real ones: every request is answered,
 // later and on the main thread as a real platform would, with an error that says why. Headless
 // runs and tests that never install a platform thus take the game's failure paths.
+// A request that still waits for its answer when the application installs a platform goes to that
+// platform instead. Banners and app-state listeners stay with the fallback that took them.
 #include <map>
 
 #include "engine/Dispatcher.h"
@@ -14,6 +16,25 @@
 // The fields are code, domain and message in that order. ToString gives "No advertising platform
 // is available. (code 0, domain ads.unavailable)".
 AdError NotAvailable() { return {0, "ads.unavailable", "No advertising platform is available."}; }
+
+// Whether the application has put a platform of this kind in force. Only Install sets it.
+template <class Platform>
+bool& Installed() {
+    static bool installed = false;
+    return installed;
+}
+
+// Settles, in a later frame, a request made to a fallback. A platform installed in the meantime
+// gets the request through `forward` and answers it itself; without one, `answer` runs.
+template <class Platform>
+void Settle(std::function<void(Platform&)> forward, std::function<void()> answer) {
+    Dispatcher::Post([forward = std::move(forward), answer = std::move(answer)] {
+        if (Installed<Platform>())
+            forward(Platform::Current());
+        else
+            answer();
+    });
+}
 
 class UnavailableBanner : public BannerView {
 public:
@@ -49,11 +70,18 @@
 class UnavailableMobileAds : public MobileAds {
 public:
     void Initialize(std::function<void(const InitializationStatus&)> onComplete) override {
-        // An empty adapter map still counts as completion, so code waiting for the callback goes
-        // on. A null callback posts nothing.
-        if (onComplete) Dispatcher::Post([onComplete] { onComplete(InitializationStatus{}); });
-    }
-    void SetiOSAppPauseOnBackground(bool) override {}
+        // A null callback is handed over too: an installed platform has to start even when nobody
+        // waits for it.
+        Settle<MobileAds>([onComplete](MobileAds& platform) { platform.Initialize(onComplete); },
+                          [onComplete] {
+                              // An empty adapter map still counts as completion, so code waiting
+                              // for the callback goes on.
+                              if (onComplete) onComplete(InitializationStatus{});
+                          });
+    }
+    void SetiOSAppPauseOnBackground(bool pause) override {
+        Settle<MobileAds>([pause](MobileAds& platform) { platform.SetiOSAppPauseOnBackground(pause); }, [] {});
+    }
     AdSize GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int widthDp) override {
         // A width of 411 gives 411 x 50. AdSize::kFullWidth is -1, so it gets the 320 fallback, as
         // zero does.
@@ -62,13 +90,19 @@
     std::shared_ptr<BannerView> CreateBannerView(const std::string& unitId, const AdSize& size, AdPosition) override {
         return std::make_shared<UnavailableBanner>(unitId, size);
     }
-    void LoadInterstitialAd(const std::string&, const AdRequest&, AdLoadCallback<InterstitialAd> cb) override {
-        Fail(cb);
-    }
-    void LoadRewardedAd(const std::string&, const AdRequest&, AdLoadCallback<RewardedAd> cb) override { Fail(cb); }
-    void LoadAppOpenAd(const std::string&, const AdRequest&, AdLoadCallback<AppOpenAd> cb) override { Fail(cb); }
+    void LoadInterstitialAd(const std::string& unitId, const AdRequest& request,
+                            AdLoadCallback<InterstitialAd> cb) override {
+        Load<InterstitialAd>(&MobileAds::LoadInterstitialAd, unitId, request, cb);
+    }
+    void LoadRewardedAd(const std::string& unitId, const AdRequest& request, AdLoadCallback<RewardedAd> cb) override {
+        Load<RewardedAd>(&MobileAds::LoadRewardedAd, unitId, request, cb);
+    }
+    void LoadAppOpenAd(const std::string& unitId, const AdRequest& request, AdLoadCallback<AppOpenAd> cb) override {
+        Load<AppOpenAd>(&MobileAds::LoadAppOpenAd, unitId, request, cb);
+    }
     void OpenAdInspector(std::function<void(std::optional<AdError>)> cb) override {
-        if (cb) Dispatcher::Post([cb] { cb(NotAvailable()); });
+        Settle<MobileAds>([cb](MobileAds& platform) { platform.OpenAdInspector(cb); },
+                          [cb] { if (cb) cb(NotAvailable()); });
     }
     // Nothing moves this app between background and foreground, but registrations are kept
     // so that removal works as with any platform.
@@ -82,10 +116,17 @@
 
 private:
     template <class Ad>
-    static void Fail(const AdLoadCallback<Ad>& cb) {
-        // The callback is copied into the task because the reference does not outlive the load
-        // call. The answer is a null ad with the error set.
-        if (cb) Dispatcher::Post([cb] { cb(nullptr, NotAvailable()); });
+    using LoadMethod = void (MobileAds::*)(const std::string&, const AdRequest&, AdLoadCallback<Ad>);
+
+    // `load` is the method to repeat on a platform installed in the meantime.
+    template <class Ad>
+    static void Load(LoadMethod<Ad> load, const std::string& unitId, const AdRequest& request,
+                     const AdLoadCallback<Ad>& cb) {
+        // Everything is copied into the task because the references do not outlive the load call.
+        // The fallback's own answer is a null ad with the error set.
+        Settle<MobileAds>(
+            [load, unitId, request, cb](MobileAds& platform) { (platform.*load)(unitId, request, cb); },
+            [cb] { if (cb) cb(nullptr, NotAvailable()); });
     }
     std::map<int, std::function<void(AppState)>> listeners_;
     int nextId_ = 1;
@@ -93,21 +134,33 @@
 
 class UnavailableConsent : public ConsentPlatform {
 public:
-    void Update(const ConsentRequestParameters&, std::function<void(std::optional<FormError>)> cb) override {
-        if (cb) Dispatcher::Post([cb] { cb(FormError{0, "ads.unavailable", "No consent platform is available."}); });
+    void Update(const ConsentRequestParameters& parameters,
+                std::function<void(std::optional<FormError>)> cb) override {
+        Settle<ConsentPlatform>([parameters, cb](ConsentPlatform& platform) { platform.Update(parameters, cb); },
+                                [cb] { FormFail(cb); });
     }
     ConsentStatus consentStatus() const override { return ConsentStatus::Unknown; }
     bool CanRequestAds() const override { return false; }
     PrivacyOptionsRequirementStatus privacyOptionsRequirementStatus() const override {
         return PrivacyOptionsRequirementStatus::Unknown;
     }
-    void Reset() override {}
-    void LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> cb) override { FormFail(cb); }
-    void ShowPrivacyOptionsForm(std::function<void(std::optional<FormError>)> cb) override { FormFail(cb); }
+    // Nothing is stored here, but an update that follows may go to a platform that does store.
+    void Reset() override {
+        Settle<ConsentPlatform>([](ConsentPlatform& platform) { platform.Reset(); }, [] {});
+    }
+    void LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> cb) override {
+        Settle<ConsentPlatform>([cb](ConsentPlatform& platform) { platform.LoadAndShowConsentFormIfRequired(cb); },
+                                [cb] { FormFail(cb); });
+    }
+    void ShowPrivacyOptionsForm(std::function<void(std::optional<FormError>)> cb) override {
+        Settle<ConsentPlatform>([cb](ConsentPlatform& platform) { platform.ShowPrivacyOptionsForm(cb); },
+                                [cb] { FormFail(cb); });
+    }
 
 private:
+    // Calls back at once; the caller is already a task in a later frame.
     static void FormFail(const std::function<void(std::optional<FormError>)>& cb) {
-        if (cb) Dispatcher::Post([cb] { cb(FormError{0, "ads.unavailable", "No consent platform is available."}); });
+        if (cb) cb(FormError{0, "ads.unavailable", "No consent platform is available."});
     }
 };
 
@@ -134,7 +187,10 @@
 
 // Drops the slot's share of the former platform; its listeners do not move over. After null, the
 // next Current call builds a new fallback.
-void MobileAds::Install(std::shared_ptr<MobileAds> platform) { InstalledAds() = std::move(platform); }
+void MobileAds::Install(std::shared_ptr<MobileAds> platform) {
+    Installed<MobileAds>() = platform != nullptr;
+    InstalledAds() = std::move(platform);
+}
 
 ConsentPlatform& ConsentPlatform::Current() {
     auto& p = InstalledConsent();
@@ -142,6 +198,9 @@
     return *p;
 }
 
-void ConsentPlatform::Install(std::shared_ptr<ConsentPlatform> platform) { InstalledConsent() = std::move(platform); }
+void ConsentPlatform::Install(std::shared_ptr<ConsentPlatform> platform) {
+    Installed<ConsentPlatform>() = platform != nullptr;
+    InstalledConsent() = std::move(platform);
+}
 
 }  // namespace engine::ads
